The URL tests of the import window cover little of what a fetch can do. The test server sends the same fixed response whatever path is asked for, in one write, so the tests fetch a single JSON document and a single error. XML from a URL, a URL without a suffix, a response that arrives in several parts, and several fetches in one window with a failure between them should be tested too, through to the tabs or the written tables. The tests should also confirm which paths were requested. Existing checks must stay.

HttpServer holds one `response`, given to its constructor, and writes it to every socket once the blank line that ends the request head is in. It never looks at what was asked. A test that fetches the wrong path, or asks twice, gets the same answer as a correct one, so the URL tests say nothing about the request itself.

That design also limits which tests can be written. `urlImport` serves one JSON object from `/data.json`, and `urlErrors` serves one 404 or closes the server. A window that fetches two different documents in turn can't be tested without changing `response` between the fetches, and a failure followed by a success would need the same juggling. XML from a URL could be served today, but `urlImport` has its body, its path and its expected table written into it.

The fetch path deserves more than that. ImportWindow keeps a `received` byte array and a `networkErrorShown` flag as members, next to a guarded pointer to the reply. These outlive a single fetch, so they are the state that can leak from one URL into the next. `received` is also probably filled across several `readyRead` signals, which a short response sent in one write hardly exercises.

I therefore turn the server into a small document store. `documents` maps a path to a body, a path with no entry gives a 404, and `requested` records each path in order. An alternative is to keep the fixed response and start one server per document, but then a sequence of fetches goes to different ports, and the requested path still goes unchecked. One server with paths is closer to what a real window talks to.

The path comes from the request line, whose words are separated by spaces, so splitting the head on a space and taking the second item gives it. That is enough for the plain GET these tests cause, and a full HTTP parser would be wasted here. `value(1)` gives an empty array if a malformed line has no second word, and an empty path has no document, so such a request gets a 404 rather than an out-of-range access.

One detail in the present code becomes important. `buffer` is keyed by the socket pointer and its entries are never removed, although sockets delete themselves after disconnecting. A later socket can be allocated at the same address and would then add its request to the old one. With one fixed response that is harmless, but with paths the second fetch would be answered for the first fetch's path. Using `buffer.take(socket)` removes the entry as it is read, which closes that hole.

Sending in parts needs the event loop, because the server and the window share a thread. Several `write` calls in a row would simply be queued together in the socket. `send` therefore writes one piece and schedules the rest with a 5 ms single-shot timer. The socket is the timer's context object, so a deleted socket cancels what is left. The disconnect moves to the last piece, where it still follows the write, so the queued bytes go out first as they do now.

Take the `/data.json` case. The body is 30 bytes and the head that `ok` builds for it is 90 bytes, so the response is 120 bytes. Today those 120 bytes go out in one write. With `pieceSize` set to 16 they go out in eight writes, seven of 16 bytes and a last one of 8. The sixth piece carries the final 10 bytes of the head and the first 6 bytes of the body, so the JSON is cut right after the word `rows`, before its closing quote. The expected table is the same in both cases, `a` followed by the rows 1 and 2.

The timing doesn't promise that each piece causes its own `readyRead` in the window, since the network stack may join some of them. The test doesn't depend on that, because it checks only the final result. Eight writes with 5 ms pauses take a small part of the five seconds that the spy allows, so the extra rows shouldn't slow the test noticeably.

`urlImport` becomes data driven, with the path, body, piece size, type, target name and written table as columns. The original case stays as the first row with all its checks, and the source label is still compared with the full URL. Expected target names follow the rule already pinned there, where slashes and dots become underscores and the port's colon remains. So `/data.xml` ends in `data_xml.csv`, and `/feed` ends in `feed.csv`.

The row for `/feed` tests something the others can't. The comment on `getFileType` says that the suffix decides, and otherwise the start of the text. With no suffix, the body has to be recognised as XML by its leading `<`. The server labels every body `application/json`, including this one, so the row also fails if anyone starts trusting that header over the text. I leave the label as it is and say so in the comment on `ok`.

For the XML rows, the document is a list of two items, each with an `id` attribute and a `v` element. I expect the header `id_,v` and the rows `1,a` and `2,b`. The conversion is probably shared by sources of every kind, so a document from a URL should give the same table as the same text from elsewhere. Sending the `/feed` document in pieces combines both conditions in one row.

The sequence gets its own test, `urlsInTurn`. It asks one window for `/a.json`, `/missing.json` and `/b.xml`, and waits for `urlFetchedSignal` after each. Then it requires those three paths in `requested`, two tabs, and in each tab exactly the text of its own document. If bytes of the first document or of the 404 body stayed in `received`, the second tab's text would differ. If the error state stuck, the second tab would probably be missing. A single message titled "Network error" confirms that the failure is told once.

`urlErrors` needs only its server changed. A server without documents answers `/x.json` with the same 404 bytes that the test passes in today, which now come from `notFound`. The refused case still closes the server after reading its port, so both expected messages hold unchanged. The new `url` helper builds the address from the server's own address and port, and it serves the two tests that ask for stored paths.

@@ -46,12 +46,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// Answers every request with one fixed HTTP response.
+// Answers a GET with the document stored under its path, and with a 404 when there is none.
 class HttpServer : public QTcpServer {
 public:
-    // Sent whole and unchanged on every connection.
-    QByteArray response;
-    explicit HttpServer(QByteArray answer) : response(std::move(answer)) {
+    QHash<QByteArray, QByteArray> documents;
+    // The paths asked for, in order.
+    QList<QByteArray> requested;
+    // A response goes out in writes of this many bytes, or in one write when 0.
+    int pieceSize = 0;
+    HttpServer() {
         connect(this, &QTcpServer::newConnection, this, [this] {
             // Drains every pending connection, since one signal can stand for several.
             while (QTcpSocket* socket = nextPendingConnection()) {
@@ -63,10 +66,11 @@
                     // reads; nothing is sent until the blank line that ends the head is in.
                     if (!buffer[socket].contains("\r\n\r\n"))
                         return;
-                    socket->write(response);
-                    // Disconnecting after the write lets the queued response go out first, and the
-                    // closed connection agrees with the Connection: close header.
-                    socket->disconnectFromHost();
+                    // The path is the second word of the request line. The socket's buffer is
+                    // dropped here, since a later socket can have the same address.
+                    const QByteArray path = buffer.take(socket).split(' ').value(1);
+                    requested.append(path);
+                    send(socket, documents.contains(path) ? ok(documents.value(path)) : notFound());
                 });
                 // Each socket deletes itself once the connection is gone.
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -75,12 +79,35 @@
     }
     // A 200 response whose Content-Length is the body's size in bytes; a 9-byte body gives
     // "Content-Length: 9".
+    // XML is labelled JSON too: the window goes by the suffix and the text, not by this header.
     static QByteArray ok(const QByteArray& body) {
         return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     }
+    static QByteArray notFound() {
+        return "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
+    }
+    // The URL of a path on this server, once it listens.
+    QString url(const QByteArray& path) const {
+        return QStringLiteral("http://%1:%2").arg(serverAddress().toString()).arg(serverPort()) +
+               QString::fromLatin1(path);
+    }
 
 private:
+    void send(QTcpSocket* socket, const QByteArray& rest) {
+        const auto size = pieceSize > 0 ? pieceSize : rest.size();
+        socket->write(rest.left(size));
+        if (size >= rest.size()) {
+            // Disconnecting after the write lets the queued response go out first, and the
+            // closed connection agrees with the Connection: close header.
+            socket->disconnectFromHost();
+            return;
+        }
+        // The pause lets the window read this piece before the next one is written.
+        const QByteArray left = rest.mid(size);
+        QTimer::singleShot(5, socket, [this, socket, left] { send(socket, left); });
+    }
+
     QHash<QTcpSocket*, QByteArray> buffer;
 };
 
@@ -496,16 +523,44 @@
 
     // --- URLs ---------------------------------------------------------------------------------
 
+    void urlImport_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name"); // the target's, after the host and port
+        QTest::addColumn<QByteArray>("written");
+        // The records are found inside the object under rows, giving the single column a.
+        const QByteArray rows = R"({"rows": [{"a": 1}, {"a": 2}]})";
+        const QByteArray list = R"(<list><item id="1"><v>a</v></item><item id="2"><v>b</v></item></list>)";
+        QTest::newRow("json") << QByteArray("/data.json") << rows << 0 << int(FILE_TYPE_JSON)
+                              << "data_json.csv" << QByteArray("a\n1\n2\n");
+        // Pieces of 16 bytes cut both the head and the body.
+        QTest::newRow("json in pieces") << QByteArray("/data.json") << rows << 16 << int(FILE_TYPE_JSON)
+                                        << "data_json.csv" << QByteArray("a\n1\n2\n");
+        QTest::newRow("xml") << QByteArray("/data.xml") << list << 0 << int(FILE_TYPE_XML)
+                             << "data_xml.csv" << QByteArray("id_,v\n1,a\n2,b\n");
+        // Without a suffix the text decides.
+        QTest::newRow("no suffix, xml in pieces") << QByteArray("/feed") << list << 16 << int(FILE_TYPE_XML)
+                                                  << "feed.csv" << QByteArray("id_,v\n1,a\n2,b\n");
+    }
     void urlImport() {
-        const QByteArray body = R"({"rows": [{"a": 1}, {"a": 2}]})";
-        HttpServer server(HttpServer::ok(body));
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, body);
+        QFETCH(int, pieceSize);
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, written);
+        HttpServer server;
+        server.documents.insert(path, body);
+        server.pieceSize = pieceSize;
         // No port is given, so the system picks a free one, which serverPort reports.
         QVERIFY(server.listen(QHostAddress::LocalHost));
         QTemporaryDir dir;
         auto window = makeWindow(dir.path());
         // openUrl returns before the fetch ends; the spy waits up to five seconds for the signal.
         QSignalSpy fetched(window.get(), &ImportWindow::urlFetchedSignal);
-        const QString url = QStringLiteral("http://127.0.0.1:%1/data.json").arg(server.serverPort());
+        const QString url = server.url(path);
         MsgBoxAnswers answers;
         window->openUrl(url);
         QVERIFY(fetched.wait(5000));
@@ -514,12 +569,41 @@
         QCOMPARE(window->numTabs(), 1);
         QCOMPARE(window->tabAt(0)->findChild<QLabel*>(QStringLiteral("sourceLabel"))->text(),
                  url + QStringLiteral(" (URL)"));
+        // The document was asked for once, by its own path.
+        QCOMPARE(server.requested, QList<QByteArray>{path});
+        QCOMPARE(int(window->tabAt(0)->getFile().fileType), type);
         const QString target =
-            dir.filePath(QStringLiteral("http_127_0_0_1:%1_data_json.csv").arg(server.serverPort()));
+            dir.filePath(QStringLiteral("http_127_0_0_1:%1_").arg(server.serverPort()) + name);
         QCOMPARE(window->tabAt(0)->getSaveFilepath(), target);
         QVERIFY(window->importFiles());
-        // The records are found inside the object under rows, giving the single column a.
-        QCOMPARE(readAll(target), QByteArray("a\n1\n2\n"));
+        QCOMPARE(readAll(target), written);
+    }
+
+    // One window fetching several URLs in turn: each document gets a tab with its own text alone,
+    // and a failed fetch in between is told and adds none.
+    void urlsInTurn() {
+        const QList<QByteArray> paths{"/a.json", "/missing.json", "/b.xml"};
+        const QByteArray json = R"([{"x": 1}, {"x": 3}])";
+        const QByteArray xml = "<r><x>2</x></r>";
+        HttpServer server;
+        server.documents.insert(paths[0], json);
+        server.documents.insert(paths[2], xml);
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QTemporaryDir dir;
+        auto window = makeWindow(dir.path());
+        QSignalSpy fetched(window.get(), &ImportWindow::urlFetchedSignal);
+        MsgBoxAnswers answers;
+        for (const QByteArray& path : paths) {
+            window->openUrl(server.url(path));
+            QVERIFY(fetched.wait(5000));
+        }
+        QCOMPARE(server.requested, paths);
+        QCOMPARE(window->numTabs(), 2);
+        QCOMPARE(window->tabAt(0)->getContentsEdit()->toPlainText(), QString::fromUtf8(json));
+        QCOMPARE(window->tabAt(1)->getContentsEdit()->toPlainText(), QString::fromUtf8(xml));
+        // The missing document's error is the only message.
+        QCOMPARE(answers.asked.size(), 1);
+        QCOMPARE(answers.asked[0].title, QStringLiteral("Network error"));
     }
 
     void urlErrors_data() {
@@ -539,8 +623,8 @@
     void urlErrors() {
         QFETCH(bool, refused);
         QFETCH(QString, text);
-        HttpServer server(
-            "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
+        // It holds no document, so any path gives a 404.
+        HttpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         // The port is read while the server still listens.
         const quint16 port = server.serverPort();
